The rotation checks in the third-person camera tests cannot be trusted. AngleBetween reports zero degrees when either rotation contains NaN, so a camera with a broken rotation passes. It also reports zero for real differences of about 0.02°, although one check asks for less than 0.001°. AngleBetween should measure small turns correctly and let NaN fail the check, with tests of its own. The fixed-point and lock-target rotation checks should be tightened to match. The hold test should also notice slow drift, and the lock test should compare the whole settled rotation.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and feeds it to std::acos. The formula is right on paper. In single precision, though, it fails in two ways that matter for a test helper, and both of them can make a check pass when it should not.

The first failure is NaN. The cap is written as std::min(1.0f, d), and std::min returns its first argument unless the second compares less than it. Any ordered comparison with NaN is false, so a NaN dot product is replaced by 1.0f. The arc cosine of 1 is 0, so the helper reports a perfect match. The comment above the function says the cap exists to stop a rounding excess from producing NaN, but the cap also swallows a NaN that comes from the camera itself.

The second failure is resolution. The cosine is almost flat near zero, and the largest float below 1 is 1 minus 2^-24. Feeding that value through the arc cosine and doubling the result gives about 0.0396°. The present helper therefore returns either 0 or at least about 0.04°, with nothing in between. A real turn of 0.02° has a half-angle cosine of roughly 1 minus 1.5e-8, which rounds to exactly 1 and reads as 0.

This undermines the checks that use the helper. The test for a fixed-point state without points requires the rotation to stay within 1e-3°, but under the present formula that only means the dot product rounds to 1. Ignoring rounding inside the dot product, a drift of up to about 0.028° passes. The opposite error is also possible: if rounding puts the dot product of two equal rotations one step below 1, the helper reports about 0.04° and the check fails for no good reason.

I want a formula that is accurate at small angles, so I compute the relative rotation, the conjugate of one quaternion times the other, and use both of its parts. The length of the vector part is the sine of half the angle, and the scalar part is the cosine. Passing both to std::atan2 gives an accurate half angle over the whole range, because the sine changes fastest exactly where the cosine is flat. The absolute value stays on the scalar part, so a quaternion and its negative still count as the same turn.

This form also needs no cap. std::atan2 accepts any pair of finite lengths, so a slight rounding excess does no harm, and NaN passes through to the result. EXPECT_LT with a NaN on the left is false, so the existing assertions fail on a broken rotation without a separate finiteness check at each place. I considered keeping the arc cosine and adding an explicit NaN test, but that would leave the resolution problem. Computing in double would not be enough on its own either, unless the normalization and the dot product also moved to double.

Two inputs show the difference. For a base rotation and the same rotation turned by a further 0.02°, the present code computes a dot product that rounds to 1 and returns 0, while the new code returns 0.02 to within a few hundred-thousandths of a degree. For a valid rotation and one with a NaN component, normalizing spreads the NaN over the whole quaternion; the present code returns 0 and the new code returns NaN.

Since the helper has been wrong without anything showing it, it needs tests of its own. One test builds a base rotation, turns it by known angles from 0 to 179° about a slanted axis, and expects those angles back to within 2e-4°. It covers both argument orders and a negated quaternion. The 0.002° and 0.02° cases are among those the present formula gets wrong, since it returns 0 for them.

The same test pins the shorter way round: a turn of 270° has to read as 90°, and a full turn as 0. A second test puts NaN into each quaternion component in turn, on either side, and expects NaN back. It also states the consequence directly, namely that such a result does not compare as less than or equal to 360, which is what makes the upper-bound assertions fail.

With a helper that resolves small angles, the two tolerances of 0.05° are looser than they need to be. They sit just above the 0.0396° step of the present formula, which is probably why a tighter value was not practical. I set both to 0.01°. In the free-rotation case the camera takes the Euler angles as they stand, and in the lock case the expected value uses the same slerp that the camera follows, so only float rounding should separate the two sides. That rounding is far below 0.01°.

The hold test already asks for 1e-3°, so its limit stays and simply starts to mean what it says. Three frames are few for noticing a slow creep, however, so I let another hundred pass and compare position and rotation with the recorded pose again. A camera that really holds has no reason to accumulate any difference, and the state does not change in between.

In the lock test, the blend of 2.5 × 0.02 is checked for a single step. The expected value depends only on the rotation before the step and the position after it, so the same comparison works for any step. I run it for three consecutive steps and print the step index on failure. A share that is right once but wrong later would then show up.

After 400 more steps, the lock test compares only the forward vector. That says nothing about roll around the view axis, so a camera tilted to one side would pass. The remaining share of the turn is 0.95^400, roughly 1e-9, which leaves only rounding. I therefore also compare the whole rotation with the LookRotation toward the lock point, while the forward check stays as it is.

The comment above AngleBetween describes the cap, so it has to change along with the formula and explain why both parts are used and what NaN does. The introduction at the top of the file also names the test groups, so it should mention the tests of the helper. Nothing outside the tests changes, and the signature of AngleBetween stays the same, so its existing calls compile as before.

@@ -4,7 +4,8 @@
  * by Scene from kStates; a test then requests a state, advances whole frames and reads the
  * camera's public members. Most tests run a frame before anything else, so that start-up has made
  * the pivot, taken the target's yaw and entered the Default state. The TPCameraMath tests call the
- * blending and clip-plane functions directly.
+ * blending and clip-plane functions directly. The TPCameraTestHelpers tests check AngleBetween,
+ * on which the rotation checks rely.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A quaternion and its negative are the same turn, hence the absolute value. The dot product is
-// the cosine of half the angle, and the cap at 1 keeps a rounding excess from making acos return
-// NaN.
+// Degrees of the turn that leads from one rotation to the other. Its vector part has the length of
+// the sine of half the angle and its scalar part is the cosine. Both are needed: the cosine alone
+// is so flat near 1 that a float cannot tell a turn of 0.02° from none. A quaternion and its
+// negative are the same turn, hence the absolute value. NaN in either argument gives NaN, which
+// fails every EXPECT_LT.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2 * std::acos(std::min(1.0f, d)) * math::kRad2Deg;
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vector3{turn.x, turn.y, turn.z});
+  return 2 * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
 }
 
 struct CameraRig {
@@ -85,6 +89,33 @@
   void Steps(int n) { t.Frames(n, kStep); }
   Transform* camT() { return cam->transform(); }
 };
+
+TEST(TPCameraTestHelpers, AngleBetweenMeasuresSmallAndLargeTurns) {
+  const Quaternion base = math::FromEuler({10, 30, 5});
+  // The small angles matter most: the camera tests ask for differences down to 0.001°.
+  for (float degrees : {0.0f, 0.002f, 0.02f, 0.05f, 1.0f, 90.0f, 179.0f}) {
+    const Quaternion turned = base * math::AngleAxis(degrees, Vector3{1, 2, 3});
+    EXPECT_NEAR(AngleBetween(base, turned), degrees, 2e-4f) << degrees;
+    EXPECT_NEAR(AngleBetween(turned, base), degrees, 2e-4f) << degrees;
+    // The negated quaternion is the same rotation.
+    EXPECT_NEAR(AngleBetween(base, -turned), degrees, 2e-4f) << degrees;
+  }
+  // The shorter way round counts, and a whole turn is none.
+  EXPECT_NEAR(AngleBetween(base, base * math::AngleAxis(270, math::kUp)), 90, 2e-4f);
+  EXPECT_NEAR(AngleBetween(base, base * math::AngleAxis(360, math::kUp)), 0, 2e-4f);
+}
+
+TEST(TPCameraTestHelpers, AngleBetweenPassesNaNOn) {
+  const Quaternion good = math::FromEuler({10, 30, 5});
+  for (int i = 0; i < 4; ++i) {
+    Quaternion bad = good;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(AngleBetween(good, bad))) << i;
+    EXPECT_TRUE(std::isnan(AngleBetween(bad, good))) << i;
+    // So no upper limit accepts a broken rotation, however wide it is.
+    EXPECT_FALSE(AngleBetween(good, bad) <= 360) << i;
+  }
+}
 
 TEST(TPCamera, StartUpFacesTheTargetAndTakesDefault) {
   CameraRig r(Scene(kStates));
@@ -244,7 +275,7 @@
   r.cam->ChangeState("Fixed", "A", false);
   r.Steps(1);
   ExpectNear(r.camT()->position(), {10, 5, 0});
-  EXPECT_LT(AngleBetween(r.camT()->rotation(), math::FromEuler({30, 90, 0})), 0.05f);
+  EXPECT_LT(AngleBetween(r.camT()->rotation(), math::FromEuler({30, 90, 0})), 0.01f);
 
   // Smoothly to the other point: found from the second request on, then a
   // glide of smoothFollow × dt of the way per step, turning toward the character.
@@ -280,6 +311,11 @@
   r.Steps(3);
   ExpectNear(r.camT()->position(), pos);
   EXPECT_LT(AngleBetween(r.camT()->rotation(), rot), 1e-3f);
+  // A slow drift could stay within the limits for three frames, so the pose is compared again
+  // after many more.
+  r.Steps(100);
+  ExpectNear(r.camT()->position(), pos);
+  EXPECT_LT(AngleBetween(r.camT()->rotation(), rot), 1e-3f);
   ExpectNear(r.cam->targetLookAt->transform()->position(), Vector3{2, 1.5f, 3});  // the pivot still follows
 
   // With no list a repeated request still points at 0; ChangePoint leaves the index alone.
@@ -304,16 +340,22 @@
   r.Steps(1);
   r.cam->ChangeState("Plain", false);
   r.Steps(2);
-  Quaternion before = r.camT()->rotation();
-  r.Steps(1);
-  // The expected turn is worked out from the position after the step, because the camera moves
-  // first and then turns. It covers 2.5 × 0.02 = 5% of the remaining angle.
-  Vector3 pos = r.camT()->position();
-  Quaternion toLock = math::LookRotation(Vector3{20, 4, -7} - pos);
-  Quaternion expected = glm::slerp(before, toLock, 2.5f * 0.02f);
-  EXPECT_LT(AngleBetween(r.camT()->rotation(), expected), 0.05f);
+  const Vector3 lockPoint{20, 4, -7};
+  for (int step = 0; step < 3; ++step) {
+    Quaternion before = r.camT()->rotation();
+    r.Steps(1);
+    // The expected turn is worked out from the position after the step, because the camera moves
+    // first and then turns. It covers 2.5 × 0.02 = 5% of the remaining angle.
+    Vector3 pos = r.camT()->position();
+    Quaternion toLock = math::LookRotation(lockPoint - pos);
+    Quaternion expected = glm::slerp(before, toLock, 2.5f * 0.02f);
+    EXPECT_LT(AngleBetween(r.camT()->rotation(), expected), 0.01f) << step;
+  }
   for (int i = 0; i < 400; ++i) r.Steps(1);
-  ExpectNear(r.camT()->forward(), glm::normalize(Vector3{20, 4, -7} - r.camT()->position()), 1e-3f);
+  const Vector3 toLockPoint = lockPoint - r.camT()->position();
+  ExpectNear(r.camT()->forward(), glm::normalize(toLockPoint), 1e-3f);
+  // The forward axis says nothing about roll, so the whole rotation is compared as well.
+  EXPECT_LT(AngleBetween(r.camT()->rotation(), math::LookRotation(toLockPoint)), 0.01f);
 }
 
 TEST(TPCamera, LockCameraFollowsTheTargetRootRotation) {
